The zoom box refuses zoom values that people can reasonably type or paste. With an East Asian input method in full-width mode, the digits and the percent sign arrive as full-width characters. Text copied from a document often has a no-break, narrow no-break, thin or ideographic space before the percent sign or around the value. Such input is rejected even though it clearly says 150 %. Please accept these forms and give them the same result as their plain ASCII spelling. Signs, blanks between digits, doubled percent signs and values outside the limits must still be refused.

parseTypedZoom works on single bytes. It strips blanks from both ends with isBlank, removes one percent sign together with the blanks before it, refuses a leading sign, and gives the remaining bytes to std::from_chars. isBlank knows four characters: space, tab, carriage return and line feed. The percent sign is compared with the ASCII '%', and std::from_chars accepts only ASCII digits. Anything outside ASCII therefore ends in nullopt, however clear it is to a reader.

That matters because the text comes from a person. The zoom box passes text.toStdString(), and for a QString that is UTF-8, so a full-width digit arrives as three bytes and a no-break space as two. A user whose input method is in full-width mode types a zoom that looks right and is refused. The same happens to someone who pastes a percentage from a typeset document, where a no-break or narrow no-break space commonly stands before the percent sign.

Two inputs show the cause. Full-width "150%" is twelve bytes, and each character starts with EF BC. The last byte is 0x85, which is neither a blank nor '%', so nothing is stripped, and std::from_chars fails on the first byte. The result is nullopt. The second input is ASCII "150", then U+202F, then ASCII '%'. Here the percent sign is removed, but the byte before it is 0xAF, which isBlank does not know. std::from_chars reads 150 and stops after three bytes, ptr differs from last, and the result is again nullopt.

I want to translate the typed text to its ASCII spelling once, at the start of parseTypedZoom, and leave the existing rules to work on the translated copy. With that, the first input becomes "150%" and the second "150 %", and both give 150. The trimming, the single percent sign, the sign check and the range test keep their order and their meaning. An accepted wide spelling then gives the same result as its ASCII spelling by construction, not because two sets of rules happen to agree.

The other obvious route is to teach each step about the wide forms. isBlank takes one char, so it cannot recognise a blank of two or three bytes. Both trimming directions would need multi-byte matching, the percent test would need a second spelling, and the digits would still have to be converted before std::from_chars could read them. That spreads one concern over the whole function. Decoding the text with Qt is no option either, because these rules are kept free of Qt so that they can be tested headless.

isBlank itself should stay as it is, because the other reader of text also relies on it. That reader handles the tool bar state from the profile, which the program writes as digits and blanks, so nobody needs wide characters there. Changing how stored text is read would be a side effect that this feature does not call for. The comment at the top of the file describes both readers together, so it has to say that only the typed zoom is translated first.

For the blanks I choose a short explicit table: U+00A0, U+2009, U+202F and U+3000. These are the no-break, thin, narrow no-break and ideographic spaces, which are the ones likely to surround a percentage or to come from a full-width keyboard mode. Each becomes one ASCII space. A table with the code point beside each entry is easy to check and easy to extend, and I prefer it to a general Unicode classification that the standard library does not offer independently of the locale.

The full-width characters need no table. U+FF01 to U+FF3F are encoded as EF BC followed by a byte from 0x81 to 0xBF, and they mirror ASCII 0x21 to 0x5F in the same order. Subtracting 0x60 from the third byte gives the ASCII character: 0x90 becomes '0', 0x99 becomes '9' and 0x85 becomes '%'. The range also contains letters and punctuation, but translating those accepts nothing new, since their ASCII counterparts are refused as well. The byte has to be read as unsigned char, because plain char may be signed and the comparison with 0x81 would then fail.

Signs deserve a thought, since the full-width plus and minus lie in the same range. They become '+' and '-', and the existing check on the first character refuses them like the ASCII ones. Blanks between digits also stay refused: "1", U+202F, "600" becomes "1 600", and std::from_chars stops at the space before last. A full-width percent sign followed by an ASCII one becomes two percent signs, of which only one is removed, so that input still gives nullopt.

Broken or unknown bytes must do no harm. If the text ends after EF BC, there is no third byte to read, so the length has to be tested before the access. Any byte that starts no known form is copied unchanged and is later refused as it is today. Matching on bytes is safe in valid UTF-8, because C2, E2, E3 and EF only ever start a character, so a match cannot begin in the middle of another one.

The pointers given to std::from_chars must point into the translated copy, which is a local std::string that lives until the function returns. Mixing the two buffers would be the easy mistake here, because begin and end are positions in the copy and no longer in the argument. Every index and both pointers therefore have to use the copy. It costs one small string per call, which is irrelevant for a value typed by hand, and it is never longer than the input.

Plain ASCII text is copied byte for byte, so its results do not change, and the signature stays the same for the zoom box. Tests should pin down full-width "150%" and "150" with each of the four spaces before the percent sign, all giving 150. They should also cover a mix of full-width and ASCII digits, and an ideographic space at both ends. On the refusing side I would add a full-width sign, a doubled percent sign in mixed widths, a space between digits, a cut-off EF BC at the end, and full-width 9 and 1601, which fall just outside kZoomMin and kZoomMax.

@@ -3,7 +3,9 @@
  * values for the main frame to act on. The functions keep no state and do not depend on each
  * other, so they can be called in any order. The two readers of text split off blanks with isBlank
  * and let std::from_chars judge the digits, which makes them independent of the locale; bad input
- * gives 0 or nullopt, not an exception.
+ * gives 0 or nullopt, not an exception. The typed zoom goes through foldTypedText first, because an
+ * input method or a copied text may bring full-width characters and blanks outside ASCII. The
+ * profile text does not: the program writes it itself, as digits and blanks.
  */
 #include "server/app/frame_rules.h"
 
@@ -16,6 +18,53 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The blanks outside ASCII that may stand around a typed number, in UTF-8.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// U+FF01 to U+FF3F are these two bytes and a third from 0x81 to 0xBF. They mirror ASCII 0x21 to
+// 0x5F in the same order, so the third byte less 0x60 is the ASCII character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+
+struct FoldedChar {
+  char ascii;
+  std::size_t length;  // the bytes it takes in the typed text
+};
+
+// Folds the character at the start of rest, which must not be empty. A byte that starts no known
+// form comes back as it is.
+FoldedChar foldFirst(std::string_view rest) {
+  for (std::string_view blank : kWideBlanks) {
+    if (rest.substr(0, blank.size()) == blank) {
+      return {' ', blank.size()};
+    }
+  }
+  const std::size_t lead = kFullWidthLead.size();
+  if (rest.size() > lead && rest.substr(0, lead) == kFullWidthLead) {
+    const auto third = static_cast<unsigned char>(rest[lead]);
+    if (third >= 0x81 && third <= 0xBF) {
+      return {static_cast<char>(third - 0x60), lead + 1};
+    }
+  }
+  return {rest.front(), 1};
+}
+
+// Gives typed UTF-8 text with its full-width characters and wide blanks in their ASCII spelling.
+std::string foldTypedText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    const FoldedChar next = foldFirst(text);
+    folded += next.ascii;
+    text.remove_prefix(next.length);
+  }
+  return folded;
 }
 
 }  // namespace
@@ -89,28 +138,31 @@
 }
 
 std::optional<int> parseTypedZoom(std::string_view text) {
+  // From here on only the folded copy counts: begin and end are positions in it, not in text.
+  const std::string folded = foldTypedText(text);
   std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) {
+  std::size_t end = folded.size();
+  while (begin < end && isBlank(folded[begin])) {
     ++begin;
   }
-  while (end > begin && isBlank(text[end - 1])) {
+  while (end > begin && isBlank(folded[end - 1])) {
     --end;
   }
   // One percent sign goes, with the blanks before it: "150 %" becomes "150", while "150%%" keeps a
   // sign and fails the ptr != last test.
-  if (end > begin && text[end - 1] == '%') {
+  if (end > begin && folded[end - 1] == '%') {
     --end;
-    while (end > begin && isBlank(text[end - 1])) {
+    while (end > begin && isBlank(folded[end - 1])) {
       --end;
     }
   }
-  if (begin == end || text[begin] == '+' || text[begin] == '-') {
+  // Full-width signs are folded too, so they are refused here like the ASCII ones.
+  if (begin == end || folded[begin] == '+' || folded[begin] == '-') {
     return std::nullopt;
   }
   int value = 0;
-  const char* first = text.data() + begin;
-  const char* last = text.data() + end;
+  const char* first = folded.data() + begin;
+  const char* last = folded.data() + end;
   const auto [ptr, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || ptr != last || value < kZoomMin || value > kZoomMax) {
     return std::nullopt;
